The typed getters of TSQLField each decode the raw column bytes for themselves. The handling of SMALLINT, INTEGER and BIGINT values is written out separately in AsString, AsInt64 and AsDouble, the CHAR/VARCHAR layout is spelled out in both AsBytes and AsString, and the scale division appears twice. A correction to one copy can easily miss the others, and then two getters would disagree about the same column. Please have each of these storage rules stated once and used by the getters that need it. This is a pure cleanup: results, rounding and signatures must stay as they are.

The getters in TSQLField share one job: take the pointer p to a column's bytes and turn them into a C++ value. Today most of them do the lowest level of that job by hand. AsString, AsInt64 and AsDouble each copy 2 bytes into an int16_t, 4 bytes into an int32_t or 8 bytes into an int64_t, depending on c.Type, and only then do the part that differs between them.

The text layout has the same problem on a smaller scale. AsBytes and AsString both know that a kSQLText value occupies c.Length bytes from p, and that a kSQLVarying value has a 2-byte little-endian length in front of its characters. The expression that combines p[0] with p[1] shifted by 8 is written in both, and only the copy in AsBytes explains the layout.

Nothing is wrong in the results as far as I can see, so this is not a bug fix. The cost is in maintenance: the rule for one storage format lives in up to three places, and the copies have already drifted in form. AsString declares v inside each case, AsInt64 assigns to an outer v and breaks out of the switch, and AsDouble uses an if chain inside a shared case. A reader has to compare the three to be sure that they mean the same thing.

I want four small functions in an unnamed namespace at the top of the file. LoadAs copies a value of a given type out of the buffer, LoadInteger picks the width from the column type, StoredText returns a view of the characters of a CHAR or VARCHAR column, and Unscale applies a negative scale as a division. The getters then keep only what is specific to them: formatting, rounding, or character set conversion.

The helpers take plain arguments such as the type code, the length and the pointer, and not the column description itself. TColumn is a private struct of TSQL, and TSQLField can use it only because it is a friend. A free function cannot name that type in its parameters, and making these functions private members would mean changing the header for something that is purely internal. An int, an unsigned and a const uint8_t* are enough.

Another way would be to build the getters on top of each other, for example to let AsInt64 round the result of AsDouble for the integer types as it already does for floats and dates. That would be shorter, but it would be wrong for large values. A BIGINT of 9007199254740993 with scale 0 comes back from AsInt64 exactly today, while a double can only hold 9007199254740992 there. So AsInt64 has to keep the integer as it is when there is no negative scale, and divide only when there is one. I will say so in a comment at that line, because the temptation to merge the two remains.

This distinction matters to the rest of the program. The re-encryption code in src/db/recrypt.cpp copies a numeric field through AsInt64 when Scale() is 0 and through AsDouble otherwise, so it depends on AsInt64 being exact for unscaled columns. For that reason Unscale returns a double and is not called at all by AsInt64 when c.Scale is zero or positive.

Take an INTEGER column that holds 12345 with scale -2. At present AsInt64 copies 4 bytes into x, assigns v, leaves the switch, divides by Pow10(2) to get 123.45 and returns 123 from llround. AsDouble repeats the load and the division and returns 123.45. With the helpers, LoadInteger gives 12345 in both getters and Unscale gives 123.45, so AsInt64 still returns 123 and AsDouble still returns 123.45. A stored 12350 is 123.5 and rounds to 124 before and after, because llround remains in AsInt64.

For text, take a VARCHAR whose bytes are 03 00 'a' 'b' 'c'. AsBytes now builds a string from p + 2 with length 3 and returns "abc", and AsString forms a view of the same three characters before deciding whether to convert them. Afterwards both get that view from StoredText. A CHAR column of declared length 5 that holds "ab" padded with blanks still gives all five bytes, because StoredText uses the declared length and does no trimming.

StoredText returns a string_view into the row buffer, so lifetime deserves a thought. AsBytes copies the view into a std::string within the return expression, and AsString either copies it or hands it to FromAnsi, which returns a new string. The view therefore does not outlive the call, and nothing new escapes to callers.

LoadAs uses memcpy with the size of the destination, which is what the present lines do with literal 2, 4 and 8 or with sizeof. I prefer to keep memcpy over a cast of the pointer, since it is safe for any alignment and the existing code clearly chose it. AsDateTime benefits too: its ISC_TIMESTAMP, ISC_DATE and ISC_TIME loads are the same declare-and-copy pattern, so each becomes a single call. The DATE still passes 0 as the time, and the TIME is still divided by kTimeUnitsPerDay as a double.

In AsInt64 the three integer types are the only cases that break out of the switch; once they return from their own case, the code after the switch has no path leading to it. I can then drop the outer v along with the scale handling at the end, and move its comment to the case that it describes. That makes the function read like its neighbours, where each case returns its own result.

LoadInteger needs a decision for type codes that are not integers. Its callers reach it only from the kSQLShort, kSQLLong and kSQLInt64 cases, so I let the 8-byte load be the default branch and state in the comment which column types it is for. An exception there would add an error path that no getter can trigger. StoredText follows the same idea: kSQLText is tested, and anything else is read as a VARCHAR.

For tests, the useful thing is to pin the agreement between getters on one column. A SMALLINT, an INTEGER and a BIGINT should each be read through AsString, AsInt64 and AsDouble, with scale 0 and with a negative scale, including a negative value such as -5 at scale -2, which FormatScaled documents as "-0.05". A BIGINT of 9007199254740993 should come back exactly from AsInt64. A padded CHAR and a short VARCHAR through AsBytes cover the text layout, and a DATE, a TIME and a TIMESTAMP cover AsDateTime. All of these should hold on the present code as well, which is the point of the exercise.

@@ -14,6 +14,43 @@
 
 using namespace sqlconv;
 using Firebird::ThrowStatusWrapper;
+
+namespace {
+
+// The value of type T stored at p. The bytes are copied, so p needs no particular alignment.
+template <typename T>
+T LoadAs(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The integer stored in a SMALLINT, INTEGER or BIGINT column, before its scale is applied. Only
+// for these three column types.
+int64_t LoadInteger(int type, const uint8_t* p) {
+  switch (type) {
+    case kSQLShort: return LoadAs<int16_t>(p);
+    case kSQLLong: return LoadAs<int32_t>(p);
+    default: return LoadAs<int64_t>(p);
+  }
+}
+
+// The number a scaled integer stands for: 12345 with scale -2 gives 123.45. A scale of zero or
+// more leaves the value as stored.
+double Unscale(int64_t value, int scale) {
+  return scale < 0 ? static_cast<double>(value) / Pow10(-scale) : static_cast<double>(value);
+}
+
+// The characters of a CHAR or VARCHAR column, as a view into the row buffer.
+std::string_view StoredText(int type, unsigned length, const uint8_t* p) {
+  // A CHAR value comes back padded to its declared length, so all length bytes are returned,
+  // trailing blanks included.
+  if (type == kSQLText) return std::string_view(reinterpret_cast<const char*>(p), length);
+  // A VARCHAR starts with a 2-byte little-endian length: the bytes 03 00 'a' 'b' 'c' give "abc".
+  return std::string_view(reinterpret_cast<const char*>(p + 2), static_cast<size_t>(p[0] | (p[1] << 8)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TSQLField
@@ -50,11 +87,8 @@
   const auto& c = FSQL.FFields[FIndex];
   const uint8_t* p = FSQL.ColumnData(FIndex);
   switch (c.Type) {
-    // A CHAR value comes back padded to its declared length, so all Length bytes are returned,
-    // trailing blanks included.
-    case kSQLText: return std::string(reinterpret_cast<const char*>(p), c.Length);
-    // A VARCHAR starts with a 2-byte little-endian length: the bytes 03 00 'a' 'b' 'c' give "abc".
-    case kSQLVarying: return std::string(reinterpret_cast<const char*>(p + 2), static_cast<size_t>(p[0] | (p[1] << 8)));
+    case kSQLText:
+    case kSQLVarying: return std::string(StoredText(c.Type, c.Length, p));
     case kSQLBlob: return AsBlob();
     // Numbers, dates and booleans have no stored text, so their formatted string is returned
     // instead.
@@ -69,10 +103,7 @@
   switch (c.Type) {
     case kSQLText:
     case kSQLVarying: {
-      std::string_view raw = c.Type == kSQLText
-                                 ? std::string_view(reinterpret_cast<const char*>(p), c.Length)
-                                 : std::string_view(reinterpret_cast<const char*>(p + 2),
-                                                    static_cast<size_t>(p[0] | (p[1] << 8)));
+      std::string_view raw = StoredText(c.Type, c.Length, p);
       return IsUtf8CharSet(c.CharSet) ? std::string(raw) : FromAnsi(raw);
     }
     case kSQLBlob: {
@@ -81,21 +112,9 @@
       // character set; a binary blob or another set goes through FromAnsi.
       return IsUtf8CharSet(c.CharSet) && c.SubType == 1 ? raw : FromAnsi(raw);
     }
-    case kSQLShort: {
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      return FormatScaled(v, c.Scale);
-    }
-    case kSQLLong: {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      return FormatScaled(v, c.Scale);
-    }
-    case kSQLInt64: {
-      int64_t v;
-      std::memcpy(&v, p, 8);
-      return FormatScaled(v, c.Scale);
-    }
+    case kSQLShort:
+    case kSQLLong:
+    case kSQLInt64: return FormatScaled(LoadInteger(c.Type, p), c.Scale);
     case kSQLFloat:
     case kSQLDouble: {
       char buf[64];
@@ -116,21 +135,15 @@
   if (IsNull()) return 0;
   const auto& c = FSQL.FFields[FIndex];
   const uint8_t* p = FSQL.ColumnData(FIndex);
-  int64_t v = 0;
-  switch (c.Type) {
-    case kSQLShort: {
-      int16_t x;
-      std::memcpy(&x, p, 2);
-      v = x;
-      break;
-    }
-    case kSQLLong: {
-      int32_t x;
-      std::memcpy(&x, p, 4);
-      v = x;
-      break;
-    }
-    case kSQLInt64: std::memcpy(&v, p, 8); break;
+  switch (c.Type) {
+    case kSQLShort:
+    case kSQLLong:
+    case kSQLInt64: {
+      const int64_t v = LoadInteger(c.Type, p);
+      // A negative scale is applied and the result is rounded: 12345 with scale -2 is 123.45, which
+      // gives 123. Otherwise v is returned directly, as a double cannot hold every int64_t exactly.
+      return c.Scale < 0 ? static_cast<int64_t>(std::llround(Unscale(v, c.Scale))) : v;
+    }
     case kSQLBoolean: return p[0] ? 1 : 0;
     case kSQLFloat:
     case kSQLDouble:
@@ -158,10 +171,6 @@
     }
     default: return 0;
   }
-  // A negative scale is applied and the result is rounded: 12345 with scale -2 is 123.45, which
-  // gives 123.
-  if (c.Scale < 0) return static_cast<int64_t>(std::llround(static_cast<double>(v) / Pow10(-c.Scale)));
-  return v;
 }
 
 double TSQLField::AsDouble() const {
@@ -169,34 +178,11 @@
   const auto& c = FSQL.FFields[FIndex];
   const uint8_t* p = FSQL.ColumnData(FIndex);
   switch (c.Type) {
-    case kSQLFloat: {
-      float f;
-      std::memcpy(&f, p, 4);
-      return f;
-    }
-    case kSQLDouble: {
-      double d;
-      std::memcpy(&d, p, 8);
-      return d;
-    }
+    case kSQLFloat: return LoadAs<float>(p);
+    case kSQLDouble: return LoadAs<double>(p);
     case kSQLShort:
     case kSQLLong:
-    case kSQLInt64: {
-      int64_t v = 0;
-      if (c.Type == kSQLShort) {
-        int16_t x;
-        std::memcpy(&x, p, 2);
-        v = x;
-      } else if (c.Type == kSQLLong) {
-        int32_t x;
-        std::memcpy(&x, p, 4);
-        v = x;
-      } else {
-        std::memcpy(&v, p, 8);
-      }
-      // 12345 with scale -2 gives 123.45. A scale of zero or more leaves the value as stored.
-      return c.Scale < 0 ? static_cast<double>(v) / Pow10(-c.Scale) : static_cast<double>(v);
-    }
+    case kSQLInt64: return Unscale(LoadInteger(c.Type, p), c.Scale);
     case kSQLTimestamp:
     case kSQLDate:
     case kSQLTime: return AsDateTime();
@@ -221,23 +207,14 @@
   const uint8_t* p = FSQL.ColumnData(FIndex);
   switch (c.Type) {
     case kSQLTimestamp: {
-      ISC_TIMESTAMP ts;
-      std::memcpy(&ts, p, sizeof ts);
+      const auto ts = LoadAs<ISC_TIMESTAMP>(p);
       return FromTimestamp(ts.timestamp_date, ts.timestamp_time);
     }
-    case kSQLDate: {
-      ISC_DATE d;
-      std::memcpy(&d, p, sizeof d);
-      // A DATE has no time of day, so the value falls at midnight.
-      return FromTimestamp(d, 0);
-    }
-    case kSQLTime: {
-      ISC_TIME t;
-      std::memcpy(&t, p, sizeof t);
-      // With no date part, the result is only the fraction of the day: half of kTimeUnitsPerDay
-      // gives 0.5.
-      return static_cast<double>(t) / kTimeUnitsPerDay;
-    }
+    // A DATE has no time of day, so the value falls at midnight.
+    case kSQLDate: return FromTimestamp(LoadAs<ISC_DATE>(p), 0);
+    // With no date part, the result is only the fraction of the day: half of kTimeUnitsPerDay
+    // gives 0.5.
+    case kSQLTime: return static_cast<double>(LoadAs<ISC_TIME>(p)) / kTimeUnitsPerDay;
     case kSQLText:
     // Text is not parsed as a date, so a text column always yields 0 here.
     case kSQLVarying: return 0;
